When lanternix-speech-set succeeds, it says nothing. Whoever prepares a release cannot tell which files were packed again, which older set's parts were kept, how many packed bytes are new, or that an outline was made. A successful run should summarise this on standard error, including where the new parts went or that they were not written.

Command lines answered with the bare usage text should also name the problem first: an unknown option, a second plan, a missing plan or a missing --out. Exit codes must stay as they are.

The program's last act is to write the manifest and return 0. Every failure around that point goes through fail, which prints a prefixed line to stderr, but success prints nothing. That is a real gap for a release tool, because several quite different outcomes all end in the same silence.

The most important of these outcomes concerns --older. The opening comment says that a file which an older set holds unchanged keeps that set's parts. If someone passes the wrong older manifest, or a model file changed by accident, the file is simply packed again. The run still exits 0, and without --site the only trace is inside the manifest, where the part records differ. I want the person making the release to see this before uploading anything.

The data for this is already in hand. make_model_set returns a Manifest, and each Part has an optional set field that names the site folder keeping it when that folder is not the manifest's own. So a part with a value in set is already on the site, and a part without one is new. Manifest also carries the totals size and packed, and each SetFile has its path and size. I can derive the whole summary from the returned manifest and the Options, without asking make_model_set for anything more.

The summary starts with one line holding the set name, the unpacked and packed totals and the number of files. For a set made with --files, one line per file follows, with the counts of new and kept parts. Then comes one line per older set that keeps parts, and finally the number of new parts with their packed bytes. I count kept parts in a std::map keyed by set name, because one release may draw on several older sets and a sorted order keeps the output stable between runs. Reporting only one grand total would be shorter, but it would not show which file was unexpectedly packed again.

Take a set speech-2 with two files. encoder.bin is 600 bytes in two parts kept from speech-1, each 100 bytes packed, and decoder.bin is 300 bytes in one new part of 120 bytes packed. Assuming the manifest totals are the sums, 900 and 320, a successful run today prints nothing. With the summary, the first line reads "lanternix-speech-set: speech-2: 900 bytes unpacked, 320 bytes packed, files: 2". A later line reads "kept from speech-1: 2 parts", and the last one says "new parts: 1, 120 bytes packed, written to site/speech-2" when --site is site.

Two option combinations need their own wording. With --files but no --site, the parts are packed and measured but no part files are written, so the last line says "not written without --site" instead of naming a folder. Without --files, the result is an outline with empty digests, and counting new parts would suggest that something had been packed. In that case the summary is the first line alone, marked as an outline without digests. An outline built by mistake is then easy to recognise.

The second gap is in argument handling. The final else branch of the loop catches two different mistakes: an option that begins with "--" but is not known, and a plain argument that comes after the plan is already set. Both print the usage text alone and return 2. The check after the loop does the same when either plan_path or out is missing. With "plan.json --otu set.json", the loop stops at --otu, and the user has to compare the command with the usage line to find the typo. The new output begins with the line "lanternix-speech-set: unknown option "--otu"", and the usage text follows it.

For these cases I prefer a small helper that calls fail for the reason, prints the usage text and returns 2. Calling fail alone would drop the usage text and change the exit code to 1, and a script may well distinguish a wrong command line from a failed run. A second plan gets a message that quotes both the extra argument and the plan already taken, since a forgotten --older in front of a path is a likely cause. If the plan and --out are both missing, only the missing plan is named, and the usage text shows the rest.

The summary goes to stderr, like the messages from fail, so stdout gains no output that a calling script might capture. I print it only after write_file_atomic has succeeded. If the manifest cannot be written, the user sees the error and no summary that looks like success. The comment at the top of the program describes what --files, --site and --older do, so it should mention the summary as well.

A test should run the program with a small part size and check the summary for a fresh set, for a set with one file kept from an older manifest, and for an outline. It should also check that --files without --site reports the parts as not written. For the command line, it should check that an unknown option, a second plan, a missing plan and a missing --out each name their problem, still print the usage text and still exit with 2.

@@ -7,12 +7,19 @@
 // download site keeps them (SITE/SET/NAME). Without --files the plan's sizes make an outline
 // with empty digests. --older names sets already on the site, newest first: a file they hold
 // unchanged keeps their parts.
+//
+// When the manifest is written, a summary goes to standard error: the set's sizes and, for a
+// set made from files, which parts are new and which an older set keeps.
 #include "base/files.hpp"
 #include "speech-kit/release/model_set.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +34,48 @@
 int fail(const std::string& text) {
   std::fputs(fmt::format("lanternix-speech-set: {}\n", text).c_str(), stderr);
   return 1;
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage.
+int usage_error(const std::string& text) {
+  fail(text);
+  std::fputs(usage.data(), stderr);
+  return 2;
+}
+
+// Tells what the set holds and which parts are new to the download site: a part that names a
+// set lies in that set's folder already.
+void report(const lanternix::speech::Manifest& manifest, const release::Options& options) {
+  std::string text = fmt::format(
+      "lanternix-speech-set: {}: {} bytes unpacked, {} bytes packed, files: {}{}\n", manifest.set,
+      manifest.size, manifest.packed, manifest.files.size(),
+      options.files ? "" : " (outline without digests)");
+  if (options.files) {
+    std::size_t fresh = 0;
+    std::uint64_t fresh_bytes = 0;
+    std::map<std::string, std::size_t> kept;
+    for (const auto& file : manifest.files) {
+      std::size_t file_fresh = 0;
+      for (const auto& part : file.parts) {
+        if (part.set) {
+          ++kept[*part.set];
+        } else {
+          ++file_fresh;
+          fresh_bytes += part.packed;
+        }
+      }
+      fresh += file_fresh;
+      text += fmt::format("  {}: {} bytes, new parts: {}, kept parts: {}\n", file.path, file.size,
+                          file_fresh, file.parts.size() - file_fresh);
+    }
+    for (const auto& [set, count] : kept) {
+      text += fmt::format("  kept from {}: {} parts\n", set, count);
+    }
+    text += fmt::format("  new parts: {}, {} bytes packed, {}\n", fresh, fresh_bytes,
+                        options.site ? "written to " + (*options.site / manifest.set).string()
+                                     : std::string("not written without --site"));
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -67,14 +116,18 @@
       }
     } else if (!arg.starts_with("--") && !plan_path) {
       plan_path = arg;
+    } else if (arg.starts_with("--")) {
+      return usage_error(fmt::format("unknown option \"{}\"", arg));
     } else {
-      std::fputs(usage.data(), stderr);
-      return 2;
+      return usage_error(fmt::format("unexpected argument \"{}\": the plan is already \"{}\"", arg,
+                                     plan_path->string()));
     }
   }
-  if (!plan_path || !out) {
-    std::fputs(usage.data(), stderr);
-    return 2;
+  if (!plan_path) {
+    return usage_error("no plan given");
+  }
+  if (!out) {
+    return usage_error("no --out given");
   }
   if (options.site && !options.files) {
     return fail("--site needs --files: an outline has no parts to write");
@@ -96,5 +149,6 @@
       !written) {
     return fail(fmt::format("{}: {}", out->string(), written.error()));
   }
+  report(*manifest, options);
   return 0;
 }
